bench_backup times each step once per invocation, so one disturbed step shifts a printed ratio and nothing in the report reveals it. Please let the operator give an optional number of runs after the ticket count. With more than one run, the report should state the number of runs and give a typical time for each step with its fastest and slowest run, and base the ratios on the typical times. The memory figures should keep their present meaning. Without the new argument the report should look as it does today. A run count that is not a whole number of at least 1 should be refused before any database work.

Today main takes one measurement for each of the four steps: `copyOut`, `backup`, `copyIn` and `restore` are single `qint64` values. The report divides `backup` by `copyOut` and `restore` by `copyIn` and prints both quotients with two decimals. Each ratio therefore rests on exactly two measurements, and the report gives no hint of how far either of them could move.

These steps depend on a server, a disk and a separate psql process, so a checkpoint or a cold cache can fall into any one of them. Suppose the psql copy out takes 520 ms and the backup happens to take 2600 ms. The present lines print a ratio of 5.00. If the usual times are 500 ms and 1000 ms, the usual ratio is 2.00, and a reader of the first report cannot tell that it is an outlier.

The operator can already start the program several times, but then has to collect the numbers by hand, and each process start also changes the conditions. It is better to repeat the measurements inside the program. An optional second positional argument fits, because the ticket count is already positional and the usage comment at the top documents it that way. An environment variable would also work, but the header uses those for the connection, not for the size of the work.

Repeating the whole sequence is preferable to repeating one step several times in a row. The restore has to follow the psql reload, as the comment above it says, and the reload needs the file that the copy out wrote. Going through all four steps in each run keeps that order. It also spreads a slow phase of the machine over both sides of a comparison, instead of putting it entirely on one side.

For the typical value I choose the median rather than the mean. With backup times of 900, 1000 and 2600 ms, the mean is 1500 ms, which matches none of the runs, while the median is 1000 ms. The minimum would be another candidate, but it describes the luckiest run, and the report shows it anyway as the fastest. The slowest run is shown too, so the spread stays in view.

An even number of runs has two middle values. I take the lower one, by indexing the sorted times at `(times.size() - 1) / 2`. For 900, 1000, 1100 and 2600 ms that is index 1, so 1000 ms. Averaging the two would be as defensible, but this way the printed number is always a time that was measured, and the value stays an integer number of milliseconds. With two runs the median equals the faster one, which is acceptable because the range stands next to it.

The ratios become quotients of medians. With copy out times of 500, 500 and 520 ms and the three backup times above, the report shows 500 [500 to 520] for the copy and 1000 [900 to 2600] for the backup, with a ratio of 2.00. A median of the ratios of the individual runs is possible as well, but then the printed ratio might not follow from the two printed times, and a reader who checks the division would be puzzled.

The memory readings need care. `peakKilobytes()` returns a peak that never falls. In a second run, a reading taken after the backup would already contain whatever the first restore needed, and the label "after backup" would be wrong. I therefore take both readings in the first run only. They then mean the same with five runs as with one, and they remain comparable with reports from a single run. The price is that memory growth over later runs does not show, but the report promises nothing about that.

The table's condition also changes between runs. The psql reload deletes every row of Tickets and loads them again, so it leaves dead rows behind, and the restore probably changes the table's storage as well. Without any care, the second copy out could be slower just because it reads past them. A `VACUUM ANALYZE` of Tickets before each run after the first, outside any timed interval, removes the dead rows and refreshes the statistics. It goes through `db.execute`, which runs one statement without rows.

This does not make the later runs identical to the first. A plain vacuum may leave free space inside the table's file, and caches are warmer after the first run. `VACUUM FULL` would rewrite the table and come closer, but at a million tickets it adds a long step, and the range in the report already exposes a first run that differs. With one run this vacuum does not take place, so the default invocation sends no statement that it does not send today.

The files need no extra handling. Each run writes `psqlFile` again, and `BackupTablesToFolder` moves its finished files over the earlier ones, so the second restore reads the backup of its own run. The printed sizes are then those of the last run. The row count also comes from the last restore, which is why `restored` has to be declared ahead of the loop. A failed backup still throws, so a broken run ends the program instead of contributing a meaningless time.

The argument must be checked, because a zero would leave the lists of times empty and the median would have nothing to return. `toInt()` gives 0 for text such as "abc" or "2.5", so a single test for less than 1 covers those as well as 0 and negative numbers. The check belongs before `prepare`, since generating the database is slow work to do for a mistyped command. The ticket count keeps its lenient rule, where a non-numeric text means an empty table, and its comment should say that it speaks of TICKETS, now that there are two arguments.

The single-run report has to stay as it is, since someone may compare it with earlier output. The range is therefore an empty text when there are fewer than two times, and the median of one value is that value. The line with the number of runs appears only when there are several, and it also explains the brackets, so the report can be read without the source. The header comment has to change too: it says that everything happens in one run, and its usage line lacks the new argument.

There is no unit test to extend here, because the helpers are local to the benchmark and the rest needs a server. A check by hand should cover three things: an invocation without the second argument prints the same lines as before, three runs print a bracketed range after each of the four times, and a run count of 0 ends with exit code 1 before anything is generated. For the median itself, one odd and one even list, such as the two above, settle the index.

@@ -1,6 +1,8 @@
 // Times the backup and the restore of Tickets against psql's \copy of the same
-// table, in one run on one server, and reports the client's peak memory.
-//   bench_backup [TICKETS]   (default 1000000; the database is generated once)
+// table, side by side on one server, and reports the client's peak memory.
+//   bench_backup [TICKETS [RUNS]]
+// TICKETS defaults to 1000000 (the database is generated once), RUNS to 1. With more runs, each
+// time reported is the median, followed by the fastest and the slowest run.
 // Connection: KELVAMORAN_BENCH_PGHOST, _PGPORT, _PGUSER, _PGPASSWORD.
 #include "db/database.h"
 #include "db/schema.h"
@@ -15,7 +17,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -104,13 +108,38 @@
     db.execute(QStringLiteral("VACUUM ANALYZE"));
 }
 
+// The middle one of the times, which must not be empty. Of an even number it is the lower of the
+// two in the middle, so the result is always a time that was measured.
+qint64 median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[(times.size() - 1) / 2];
+}
+
+// What follows a median in the report: the fastest and the slowest run, or nothing when there was
+// only one run.
+QString range(const std::vector<qint64>& times)
+{
+    if (times.size() < 2) {
+        return {};
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return QStringLiteral(" [%1 to %2]").arg(*fastest).arg(*slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument gives 0 from toInt(), and so an empty Tickets table.
+    // A non-numeric TICKETS gives 0 from toInt(), and so an empty Tickets table.
     const int tickets = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    // A non-numeric RUNS gives 0 too, and is refused before the database is generated.
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        out << "failed: RUNS must be a whole number of at least 1" << Qt::endl;
+        return 1;
+    }
     const QString name = QStringLiteral("kv_bench_backup_%1").arg(tickets);
     try {
         prepare(name, tickets);
@@ -124,46 +153,73 @@
         // add.
         const long baseline = peakKilobytes();
 
-        // \copy runs inside the psql client and writes a local file, as the program's backup does.
-        const qint64 copyOut =
-            psql(name, {QStringLiteral("\\copy \"Tickets\" TO '%1'").arg(psqlFile)});
-
-        QElapsedTimer timer;
-        timer.start();
-        const kv::BackupReport report = kv::BackupTablesToFolder(db, folder.path());
-        const qint64 backup = timer.elapsed();
-        if (report.failed()) {
-            throw kv::Error(QStringLiteral("backup failed"));
+        // One time per run and step, in milliseconds.
+        std::vector<qint64> copyOut;
+        std::vector<qint64> backup;
+        std::vector<qint64> copyIn;
+        std::vector<qint64> restore;
+        kv::RestoreReport restored;
+        // Both read in the first run only: in a later one the reading after the backup would
+        // already hold the peak of an earlier restore.
+        long afterBackup = 0;
+        long afterRestore = 0;
+        for (int run = 0; run < runs; ++run) {
+            if (run > 0) {
+                // Untimed: clears the dead rows that the reloads of the run before left.
+                db.execute(QStringLiteral("VACUUM ANALYZE \"Tickets\""));
+            }
+            // \copy runs inside the psql client and writes a local file, as the program's backup
+            // does.
+            copyOut.push_back(
+                psql(name, {QStringLiteral("\\copy \"Tickets\" TO '%1'").arg(psqlFile)}));
+
+            QElapsedTimer timer;
+            timer.start();
+            const kv::BackupReport report = kv::BackupTablesToFolder(db, folder.path());
+            backup.push_back(timer.elapsed());
+            if (report.failed()) {
+                throw kv::Error(QStringLiteral("backup failed"));
+            }
+            if (run == 0) {
+                afterBackup = peakKilobytes();
+            }
+
+            // The plain load, without the audit trail's row events that a \copy
+            // made outside the program would add; the restore is one event.
+            copyIn.push_back(
+                psql(name,
+                     {QStringLiteral("ALTER TABLE \"Tickets\" DISABLE TRIGGER \"kv_audit\""),
+                      QStringLiteral("DELETE FROM \"Tickets\""),
+                      QStringLiteral("\\copy \"Tickets\" FROM '%1'").arg(psqlFile),
+                      QStringLiteral("ALTER TABLE \"Tickets\" ENABLE TRIGGER \"kv_audit\"")}));
+
+            timer.restart();
+            // Runs after the psql reload, so it replaces the rows \copy just loaded with those
+            // from Tickets.bak, written by the backup above.
+            restored = kv::RestoreTableFromFile(db, ticketsFile);
+            restore.push_back(timer.elapsed());
+            if (run == 0) {
+                afterRestore = peakKilobytes();
+            }
         }
-        const long afterBackup = peakKilobytes();
-
-        // The plain load, without the audit trail's row events that a \copy
-        // made outside the program would add; the restore is one event.
-        const qint64 copyIn =
-            psql(name, {QStringLiteral("ALTER TABLE \"Tickets\" DISABLE TRIGGER \"kv_audit\""),
-                        QStringLiteral("DELETE FROM \"Tickets\""),
-                        QStringLiteral("\\copy \"Tickets\" FROM '%1'").arg(psqlFile),
-                        QStringLiteral("ALTER TABLE \"Tickets\" ENABLE TRIGGER \"kv_audit\"")});
-
-        timer.restart();
-        // Runs after the psql reload, so it replaces the rows \copy just loaded with those from
-        // Tickets.bak, written by the backup above.
-        const kv::RestoreReport restored = kv::RestoreTableFromFile(db, ticketsFile);
-        const qint64 restore = timer.elapsed();
-        const long afterRestore = peakKilobytes();
+
+        if (runs > 1) {
+            out << "runs:                    " << runs
+                << ", each time the median [fastest to slowest]\n";
+        }
 
         // Sizes use integer division, so a file under 1 MB shows as 0; a ratio above 1 means the
         // program took longer than psql.
         out << "Tickets rows:            " << restored.rows << '\n'
             << "file sizes (MB):         psql " << QFileInfo(psqlFile).size() / 1048576
             << ", backup " << QFileInfo(ticketsFile).size() / 1048576 << '\n'
-            << "psql \\copy out (ms):     " << copyOut << '\n'
-            << "backup, all tables (ms): " << backup << "  ratio "
-            << QString::number(double(backup) / copyOut, 'f', 2) << '\n'
-            << "psql \\copy in (ms):      " << copyIn
+            << "psql \\copy out (ms):     " << median(copyOut) << range(copyOut) << '\n'
+            << "backup, all tables (ms): " << median(backup) << range(backup) << "  ratio "
+            << QString::number(double(median(backup)) / median(copyOut), 'f', 2) << '\n'
+            << "psql \\copy in (ms):      " << median(copyIn) << range(copyIn)
             << "  (DELETE and COPY in one transaction, no audit events)\n"
-            << "restore Tickets (ms):    " << restore << "  ratio "
-            << QString::number(double(restore) / copyIn, 'f', 2) << '\n'
+            << "restore Tickets (ms):    " << median(restore) << range(restore) << "  ratio "
+            << QString::number(double(median(restore)) / median(copyIn), 'f', 2) << '\n'
             << "client peak RSS (MB):    start " << baseline / 1024 << ", after backup "
             << afterBackup / 1024 << ", after restore " << afterRestore / 1024 << Qt::endl;
     } catch (const std::exception& error) {
